Deleting, renaming, and reading or setting attributes each spell out the same steps to find the entry a name stands for and to turn a failure into a DOS code. Delete and rename also repeat how a removed name is recorded and how a host error is translated, the latter in two different forms that mean the same. A rule corrected in one service can easily be missed in another. Please have these shared steps stated once, keeping the deliberate differences between the services. Every error code, and the order in which the checks apply, must stay as it is.

The four services here repeat one sequence. `DeleteFile`, `RenameFile` and `SetFileAttr` call `dos::ResolveEntry`, answer `kFileNotFound` when `exists` is false, and then ask `dos::CheckListed` whether the name still stands for the host file it was listed for. `GetFileAttr` does the first two steps and skips the third. That makes four copies of the lookup and three of the listing check, and nothing in the code says that they are meant to be the same.

The skipped step in `GetFileAttr` is what makes the copies awkward. Only the services that change an entry have to insist on the file that was listed, while reading an attribute simply reports what is there now. Today a reader has to compare the blocks line by line to learn that, and cannot tell intent from oversight. I want two lookups whose names carry the distinction: `ResolveExisting` for a reader, and `ResolveForChange`, which builds on it and adds `CheckListed`.

The root is the difference I must not flatten. `DeleteFile` and `RenameFile` answer `kAccessDenied` for it, while `GetFileAttr` and `SetFileAttr` answer `kPathNotFound`. One helper that parses, rejects the root and resolves for everyone would need a parameter for the root's code, and it would also have to make room for the read-only drive check that delete and rename perform between the name check and the lookup. So I keep the name checks apart from the lookup, with one small helper for each pair of services.

For delete and rename that helper is `IsProtectedName`, which is true for a device name or for a path with no parts. Rename then asks it about `from` and `to` instead of combining four conditions. The order of the conditions inside does not matter, because each of them leads to the same `kAccessDenied`. For the attribute services, `ParseAttrName` parses the name and turns an empty `parts` into `kPathNotFound`. Both helpers guarantee that `parts` is not empty afterwards, and `ResolveForChange` relies on that when it calls `path.parts.back()`.

The read-only drive check stays in the service bodies, ahead of the lookup. If it moved behind `ResolveForChange`, deleting a missing file on a read-only drive would start to give `kFileNotFound` instead of `kWriteProtected`. `SetFileAttr` is different again, since its lookup comes first and its attribute checks follow. For that reason I do not put the drive check into any shared helper.

The translation of host errors is the second repetition. After `unlink`, `ENOENT` becomes `kFileNotFound` and anything else becomes `kAccessDenied`. After `renameat2`, a nested conditional first maps `EEXIST` to `kAccessDenied`, then `ENOENT` to `kFileNotFound`, and everything else to `kAccessDenied`. The `EEXIST` arm gives the same code as the fallback, so both expressions are the same function. `NameError` states it once, and its comment keeps the explanation of `ENOENT` and says where `EEXIST` ends up. I pass `errno` as an argument right after the failed call, so no other library call can come between and overwrite it.

The third repetition is the bookkeeping after a name is gone. Both services call `dos::NoteRemoved` with the parent and the host base name, then `dos::ForgetListed` with the parent and the DOS name. These two calls belong together, because one concerns the cached directory and the other concerns what a search listed. `NoteNameGone` makes the pair, in the same order. Rename still has its own work for the target after that, beginning with `ForgetListed` on `target.parent`, and that work stays where it is because delete has no counterpart.

The helpers return a code and do not call `Fail` themselves. `Fail` sets the pending error, and these bodies consistently write `return Fail(...)` where a service gives up. Keeping that in the services means that the pending error is still set in one place per failure, with the same value. It also lets `ResolveForChange` pass on what `ResolveExisting` gives it without setting anything twice.

The lookup of the rename target must not use the new helpers. There a missing entry is the good case: the code calls `dos::ResolveEntry(to, target)` and refuses with `kAccessDenied` when `target.exists` is true. Sending it through `ResolveExisting` would make every ordinary rename fail with `kFileNotFound`. So that call stays direct, after the source has been found and checked.

Take `C:\NOPE.TXT` on a writable drive, in a directory that exists but has no such entry. At present `DeleteFile` gets 0 from `ResolveEntry`, sees `exists` false and returns `Fail(kFileNotFound)`, which is 2. With the helpers, `ResolveExisting` returns 2, `ResolveForChange` returns it before it reaches `CheckListed`, and the service returns `Fail(2)`. For `C:\`, `DeleteFile` gives 5 and `GetFileAttr` gives 3 today. Afterwards `IsProtectedName` leads to the same 5, and `ParseAttrName` gives the same 3.

The other example is a rename that loses a race. If another program creates the target after the lookup, `renameat2` fails with `EEXIST`, and the nested conditional yields `kAccessDenied`, 5. `NameError(EEXIST)` takes the fallback and also yields 5. If the source vanishes instead, `ENOENT` gives 2 in both forms. Callers elsewhere in the program, such as the editor and the archivers, compare the result with `kDosOk` or zero, and they keep getting the same values.

Tests should pin down the differences, since those are what sharing could blur. The root should give 5 from delete and from rename on either side, and 3 from both attribute services. A missing file on a read-only drive should give 19 from delete and rename, but 2 from `SetFileAttr`. A name that was listed and then came to stand for another host file should be refused by delete, rename and `SetFileAttr`, while `GetFileAttr` still answers. Finally, a rename to a free name should succeed, which guards the direct lookup of the target.

@@ -48,6 +48,42 @@
   return true;
 }
 
+// The helpers below only return a code; handing it to Fail is left to the service.
+
+// True for a name that delete and rename refuse outright: a device, or the root, which parses to
+// no parts at all. Once this is false, parts.back() may be used.
+bool IsProtectedName(const dos::DosPath& path) { return path.parts.empty() || IsDeviceName(path); }
+
+// Parses a name whose attributes are read or set. The root has no entry to hold any, so it gives
+// kPathNotFound; after kDosOk, parts.back() may be used.
+uint16_t ParseAttrName(std::string_view name, dos::DosPath& path) {
+  if (uint16_t error = dos::ParseDosPath(name, dos::PathUse::File, path)) return error;
+  return path.parts.empty() ? kPathNotFound : kDosOk;
+}
+
+// Finds the entry a path names, which must be there.
+uint16_t ResolveExisting(const dos::DosPath& path, dos::HostEntry& entry) {
+  if (uint16_t error = dos::ResolveEntry(path, entry)) return error;
+  return entry.exists ? kDosOk : kFileNotFound;
+}
+
+// The same for a service that changes or removes the entry: the name must also still stand for the
+// host file it was listed for. The path must not be the root.
+uint16_t ResolveForChange(const dos::DosPath& path, dos::HostEntry& entry) {
+  if (uint16_t error = ResolveExisting(path, entry)) return error;
+  return dos::CheckListed(entry, path.parts.back());
+}
+
+// The errno of a failed unlink or rename as DOS says it. ENOENT means the name went away between
+// the lookup and the call; all else, a rename's EEXIST included, is "access denied".
+uint16_t NameError(int error) { return error == ENOENT ? kFileNotFound : kAccessDenied; }
+
+// Brings the name records up to date once the host has dropped the entry's name.
+void NoteNameGone(const dos::DosPath& path, const dos::HostEntry& entry) {
+  dos::NoteRemoved(entry.parent, dos::HostBaseName(entry.path));
+  dos::ForgetListed(entry.parent, path.parts.back());
+}
+
 }  // namespace
 
 // The drive is checked before the host is asked, so a missing file on a read-only drive gives
@@ -55,13 +91,10 @@
 uint16_t DeleteFile(std::string_view name) {
   dos::DosPath path;
   if (uint16_t error = dos::ParseDosPath(name, dos::PathUse::File, path)) return Fail(error);
-  // The root parses to no parts at all; refusing it here is what lets parts.back() be used below.
-  if (IsDeviceName(path) || path.parts.empty()) return Fail(kAccessDenied);
+  if (IsProtectedName(path)) return Fail(kAccessDenied);
   if (dos::State().drives[path.drive].described.readOnly) return Fail(kWriteProtected);
   dos::HostEntry entry;
-  if (uint16_t error = dos::ResolveEntry(path, entry)) return Fail(error);
-  if (!entry.exists) return Fail(kFileNotFound);
-  if (uint16_t error = dos::CheckListed(entry, path.parts.back())) return Fail(error);
+  if (uint16_t error = ResolveForChange(path, entry)) return Fail(error);
   if (entry.kind == dos::EntryKind::Special) {
     // A link leading off the drive may go (the link, never what it names);
     // device nodes and the like are not the PC's to remove.
@@ -78,10 +111,8 @@
     // on.
     if (OpenHere(entry.path)) return Fail(kAccessDenied);
   }
-  // ENOENT means the name went away between the lookup and this call.
-  if (unlink(entry.path.c_str()) != 0) return Fail(errno == ENOENT ? kFileNotFound : kAccessDenied);
-  dos::NoteRemoved(entry.parent, dos::HostBaseName(entry.path));
-  dos::ForgetListed(entry.parent, path.parts.back());
+  if (unlink(entry.path.c_str()) != 0) return Fail(NameError(errno));
+  NoteNameGone(path, entry);
   return kDosOk;
 }
 
@@ -104,12 +135,10 @@
   // The check above sees only a written letter; this one also covers a new name whose drive the
   // parser filled in.
   if (to.drive != from.drive) return Fail(kNotSameDevice);
-  if (IsDeviceName(from) || IsDeviceName(to) || from.parts.empty() || to.parts.empty()) return Fail(kAccessDenied);
+  if (IsProtectedName(from) || IsProtectedName(to)) return Fail(kAccessDenied);
   if (dos::State().drives[from.drive].described.readOnly) return Fail(kWriteProtected);
   dos::HostEntry source, target;
-  if (uint16_t error = dos::ResolveEntry(from, source)) return Fail(error);
-  if (!source.exists) return Fail(kFileNotFound);
-  if (uint16_t error = dos::CheckListed(source, from.parts.back())) return Fail(error);
+  if (uint16_t error = ResolveForChange(from, source)) return Fail(error);
   if (uint16_t error = dos::ResolveEntry(to, target)) return Fail(error);
   if (target.exists) return Fail(kAccessDenied);
   if (source.kind == dos::EntryKind::Dir) {
@@ -124,9 +153,8 @@
   // Another program may have made the target since it was looked up. RENAME_NOREPLACE makes the
   // host refuse then, where a plain rename would silently replace that file.
   if (renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE) != 0)
-    return Fail(errno == EEXIST ? kAccessDenied : errno == ENOENT ? kFileNotFound : kAccessDenied);
-  dos::NoteRemoved(source.parent, dos::HostBaseName(source.path));
-  dos::ForgetListed(source.parent, from.parts.back());
+    return Fail(NameError(errno));
+  NoteNameGone(from, source);
   dos::ForgetListed(target.parent, to.parts.back());
   if (source.link) {
     dos::InvalidateDirectory(target.parent);
@@ -144,11 +172,9 @@
 
 uint16_t GetFileAttr(std::string_view name, uint8_t& attr) {
   dos::DosPath path;
-  if (uint16_t error = dos::ParseDosPath(name, dos::PathUse::File, path)) return Fail(error);
-  if (path.parts.empty()) return Fail(kPathNotFound);  // the root has no entry
+  if (uint16_t error = ParseAttrName(name, path)) return Fail(error);
   dos::HostEntry entry;
-  if (uint16_t error = dos::ResolveEntry(path, entry)) return Fail(error);
-  if (!entry.exists) return Fail(kFileNotFound);
+  if (uint16_t error = ResolveExisting(path, entry)) return Fail(error);
   dos::EntryInfo info;
   if (!dos::InfoOfPath(entry.path, entry.kind, info)) return Fail(kFileNotFound);
   attr = info.attr;
@@ -160,12 +186,9 @@
 uint16_t SetFileAttr(std::string_view name, uint8_t attr) {
   constexpr uint8_t kKept = FileAttr::kHidden | FileAttr::kSystem | FileAttr::kArchive;
   dos::DosPath path;
-  if (uint16_t error = dos::ParseDosPath(name, dos::PathUse::File, path)) return Fail(error);
-  if (path.parts.empty()) return Fail(kPathNotFound);
+  if (uint16_t error = ParseAttrName(name, path)) return Fail(error);
   dos::HostEntry entry;
-  if (uint16_t error = dos::ResolveEntry(path, entry)) return Fail(error);
-  if (!entry.exists) return Fail(kFileNotFound);
-  if (uint16_t error = dos::CheckListed(entry, path.parts.back())) return Fail(error);
+  if (uint16_t error = ResolveForChange(path, entry)) return Fail(error);
   if (entry.kind == dos::EntryKind::Special) return Fail(kAccessDenied);
   // The directory bit is accepted for a directory, so a value from GetFileAttr can be handed back,
   // but it is not stored. On a file it is refused, as the volume bit is on both.
